The main window tests can only register all child window kinds at once, so no test shows that a toolbar button belongs to its own kind. If two buttons were swapped, the enabled states after registration would look the same. Please cover the six toolbar buttons that open child windows. Each should be enabled only once its own kind is registered, open that window and no other, and add no second copy when clicked again. It should also work again after the window is closed by hand. Connecting a port must not enable these buttons while no kind is registered.

The test fixture has a single way to plug in window kinds, `RegisterAllKinds`. It loops over seven `ViewKind` values and gives each one a factory that builds a `TestView`. After that call each of these seven kinds has a factory, so every command that depends on a factory may become enabled. No test can then observe the state in which one kind is present and the others are missing.

That state matters because the frame's contract is per kind. The header of `CMainFrame` says that commands of kinds without a factory stay disabled. A frame that confused two kinds when it updates its buttons would still look correct once all seven factories exist. The fixture therefore hides exactly the kind of mistake that a button-to-window mapping invites.

Take "Survey View" and "Sky View" as an example, and suppose that their kinds were swapped in the frame. With the present `RegisterAllKinds`, both kinds have factories, so both buttons are enabled and the swap leaves no trace in the enabled states. If only `ViewKind::SurveyFrame` is registered, the swapped frame enables "Sky View" instead. A comparison with the one-entry list "Survey View" then fails and prints the wrong tip.

The first step is to move the body of the loop into `RegisterKind`, which registers one kind with the same `TestView` factory. `RegisterAllKinds` keeps its list of seven kinds and calls `RegisterKind` for each of them. Tests that already rely on `RegisterAllKinds` get the same factories in the same order, so they need no change.

Next I need the expected mapping in one place. `kWindowButtons` pairs the tip of each toolbar button with the kind it should open, for six buttons. The time-to-first-fix window stays out of the table because its command sits in the Tools menu and not on the toolbar. `RegisterAllKinds` still registers `ViewKind::Ttff`, since that kind is part of its own list.

I look the buttons up by tip rather than by command number. The command header has two numbers for the general GPS information, `kGpsInfoTb` and `kGpsInfo`, and a test that chose the wrong one would check something other than the button on the toolbar. The tip is what the user sees when pointing at a button, and `ToolButton` searches only the toolbar's own actions. If a tip changes, the new cases stop at the null check instead of passing quietly.

Two small helpers turn the state into lists of tips. `EnabledWindowButtons` returns the tips of the enabled buttons in the table, and `OpenWindows` returns the tips whose kind is open in the station's view registry. A single list comparison then covers both halves of the requirement: the right entry is there, and no other table entry is. It also makes a failure readable, because the differing tip appears in the output.

I make the new cases data-driven, with one row per button, so that each row gets a fresh `Rig` and a failure carries the tip as its row name. A plain loop inside one slot would stop at the first wrong button and say nothing about the rest. `AddWindowButtonRows` fills the rows for both cases. The kind travels as an `int` column, because that needs no metatype declaration for `ViewKind`.

The first case, `windowButtonOpensOnlyItsOwnKind`, starts with no factory and expects the row's button to be disabled. It registers the one kind, calls `UpdateCommandStates`, and expects the enabled list to hold just that tip. I call `UpdateCommandStates` explicitly, although registering a kind probably refreshes the states already. The case is about the mapping, so it should not also depend on when the refresh happens.

After that it clicks the button. For the "Sat signal" row, `OpenWindows` must give just "Sat signal", and the MDI area must hold one sub window. A second click must leave that count at 1 and `ChildFrame` must still return the same pointer. Comparing the pointer matters, because a frame that replaced the old window with a new one could still end up with a count of 1.

Both new cases switch on the NMEA port 5 and the output port 6. The output terminal's button probably does not depend on the output port, but that still has to be checked in the frame. With both ports on, the question cannot affect the result. The first case also expects that no message box appears, since nothing is missing that a window could complain about.

The second case, `closedWindowOpensAgainFromItsButton`, covers the way back. The existing test `closingByHandClearsOpenSetting` ends with the NMEA terminal absent from the view registry after its window is closed by hand. A user would then want the button to bring the window back, and a stale frame pointer or a button left disabled would prevent that. The case closes the child, waits with `QTRY_VERIFY` until `ChildFrame` is null, and clicks again. It expects one open window of the same kind.

The wait is needed because the sub window is probably deleted by the event loop and not inside `close()`. An immediate check could still find the old pointer, and the second click would then merely activate a dying window. I also keep `child` out of every check after the close, because the pointer dangles once the deletion has run.

One more check fits into `commandStatesFollowPortsAndWindows`. At the point where `ConnectPorts` has enabled the disconnect command and its toolbar twin, no factory has been registered yet. I add that `EnabledWindowButtons` is empty there, so a state update caused by a port must not enable a window button. The existing checks in that test stay as they are, and the frame itself needs no change.

@@ -46,6 +46,21 @@
     "$GPGSA,A,3,03,06,09,12,17,22,31,,,,,,1.8,0.9,1.5*3D\r\n"
     "$GPRMC,132000.00,V,4804.4019,N,01138.9968,E,0.8,84.4,121226,,,N*73\r\n";
 
+// The toolbar buttons that open a child window, by the tip the user sees, and the kind each must
+// open. The TTFF window is not among them, because its command is in the Tools menu.
+struct WindowButton {
+    const char* tip;
+    ViewKind kind;
+};
+constexpr WindowButton kWindowButtons[] = {
+    {"NMEA Terminal", ViewKind::NmeaTerminal},
+    {"Output Terminal", ViewKind::OutputTerminal},
+    {"Sat signal", ViewKind::SatSignal},
+    {"Survey View", ViewKind::SurveyFrame},
+    {"Sky View", ViewKind::SkyView},
+    {"Clock and general GPS Information", ViewKind::GpsInfo},
+};
+
 // A window kind for the tests: it registers itself while it exists.
 class TestView : public QWidget, public IStationView {
 public:
@@ -89,12 +104,15 @@
     }
     // Until a factory is registered for a kind, that kind's window command stays disabled, as
     // commandStatesFollowPortsAndWindows checks.
+    void RegisterKind(ViewKind k) {
+        // The factory builds a TestView bound to the Rig's station, which lets the registry track
+        // open windows.
+        frame->RegisterWindowKind(k, [this, k] { return new TestView(station, k); });
+    }
     void RegisterAllKinds() {
         for (ViewKind k : {ViewKind::NmeaTerminal, ViewKind::OutputTerminal, ViewKind::SatSignal, ViewKind::GpsInfo,
                            ViewKind::Ttff, ViewKind::SkyView, ViewKind::SurveyFrame}) {
-            // Each factory builds a TestView bound to the Rig's station, which lets the registry
-            // track open windows.
-            frame->RegisterWindowKind(k, [this, k] { return new TestView(station, k); });
+            RegisterKind(k);
         }
     }
     void Feed(int32_t port, const char* text) {
@@ -102,6 +120,43 @@
         station.OnPortBytes(port, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
     }
 };
+
+// The toolbar's action with this tip; null if there is none.
+QAction* ToolButton(const Rig& rig, const QString& tip) {
+    for (QAction* a : rig.frame->ToolBar()->actions()) {
+        if (a->toolTip() == tip) return a;
+    }
+    return nullptr;
+}
+
+// The tips of the enabled window buttons, in the order of kWindowButtons.
+QStringList EnabledWindowButtons(const Rig& rig) {
+    QStringList tips;
+    for (const WindowButton& b : kWindowButtons) {
+        const QString tip = QString::fromLatin1(b.tip);
+        QAction* button = ToolButton(rig, tip);
+        if (button != nullptr && button->isEnabled()) tips << tip;
+    }
+    return tips;
+}
+
+// The tips of the buttons whose window is open, in the order of kWindowButtons.
+QStringList OpenWindows(const Rig& rig) {
+    QStringList tips;
+    for (const WindowButton& b : kWindowButtons) {
+        if (rig.station.Views().IsOpen(b.kind)) tips << QString::fromLatin1(b.tip);
+    }
+    return tips;
+}
+
+// One data row per window button, named by its tip.
+void AddWindowButtonRows() {
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("kind");
+    for (const WindowButton& b : kWindowButtons) {
+        QTest::newRow(b.tip) << QString::fromLatin1(b.tip) << static_cast<int>(b.kind);
+    }
+}
 
 // Gives submenus by their title and skips separators, so a menu's entries compare as one flat
 // list.
@@ -131,6 +186,10 @@
     void secondOpenBringsWindowToTop();
     void windowsReopenFromOrderAndAreRecordedAtClose();
     void closingByHandClearsOpenSetting();
+    void windowButtonOpensOnlyItsOwnKind_data() { AddWindowButtonRows(); }
+    void windowButtonOpensOnlyItsOwnKind();
+    void closedWindowOpensAgainFromItsButton_data() { AddWindowButtonRows(); }
+    void closedWindowOpensAgainFromItsButton();
     void minimisedChildKeepsItsNormalPlace();
     void linesAfterCloseDoNotReachTheClosedLog();
     void toolbarDocksLeftWhenNarrow();
@@ -182,6 +241,8 @@
     rig.frame->ConnectPorts();
     QVERIFY(rig.frame->Action(ids::kDisconnect)->isEnabled());
     QVERIFY(rig.frame->Action(ids::kTbDisconnect)->isEnabled());
+    // An open port alone enables no window button while no kind is registered.
+    QCOMPARE(EnabledWindowButtons(rig), QStringList());
 
     rig.RegisterAllKinds();
     int keypadRuns = 0;
@@ -364,6 +425,58 @@
     QVERIFY(!rig.station.Views().IsOpen(ViewKind::NmeaTerminal));
 }
 
+void MainFrameTest::windowButtonOpensOnlyItsOwnKind() {
+    QFETCH(QString, tip);
+    QFETCH(int, kind);
+    // Both ports are on, so a missing connection cannot affect any button.
+    Rig rig({true, 5, 4800, true, 6, 38400});
+    const ViewKind own = static_cast<ViewKind>(kind);
+    const QStringList onlyThis{tip};
+    QAction* button = ToolButton(rig, tip);
+    QVERIFY(button != nullptr);
+    QVERIFY(!button->isEnabled());
+
+    // With a single kind registered, a button tied to the wrong kind would show up here.
+    rig.RegisterKind(own);
+    rig.frame->UpdateCommandStates();
+    QCOMPARE(EnabledWindowButtons(rig), onlyThis);
+
+    rig.frame->show();
+    button->trigger();
+    QCOMPARE(OpenWindows(rig), onlyThis);
+    QCOMPARE(rig.frame->MdiArea()->subWindowList().size(), 1);
+    QMdiSubWindow* child = rig.frame->ChildFrame(own);
+    QVERIFY(child != nullptr);
+    // A second click keeps the same sub window.
+    button->trigger();
+    QCOMPARE(rig.frame->MdiArea()->subWindowList().size(), 1);
+    QVERIFY(rig.frame->ChildFrame(own) == child);
+    QVERIFY(rig.messages.shown.empty());
+}
+
+void MainFrameTest::closedWindowOpensAgainFromItsButton() {
+    QFETCH(QString, tip);
+    QFETCH(int, kind);
+    Rig rig({true, 5, 4800, true, 6, 38400});
+    const ViewKind own = static_cast<ViewKind>(kind);
+    rig.RegisterAllKinds();
+    rig.frame->show();
+    QAction* button = ToolButton(rig, tip);
+    QVERIFY(button != nullptr);
+    button->trigger();
+    QMdiSubWindow* child = rig.frame->ChildFrame(own);
+    QVERIFY(child != nullptr);
+    child->close();
+    // The child pointer must not be used from here on.
+    QTRY_VERIFY(rig.frame->ChildFrame(own) == nullptr);
+    QCOMPARE(OpenWindows(rig), QStringList());
+
+    QVERIFY(button->isEnabled());
+    button->trigger();
+    QCOMPARE(OpenWindows(rig), (QStringList{tip}));
+    QCOMPARE(rig.frame->MdiArea()->subWindowList().size(), 1);
+}
+
 void MainFrameTest::minimisedChildKeepsItsNormalPlace() {
     const QRect normal(20, 30, 300, 200);
     gui::FramePlacement saved;
